The tests for diagonal borders check which lines a cell has and how they look, but not what diagonals cost the sheet. A sheet is meant to keep one format per distinct look, and working on large sheets stays quick only if it does. If drawing diagonals started to leave a separate format behind for each cell, the present checks would still pass. We want the diagonal tests to fail in that case, both for the editor's buttons and for diagonals drawn, repeated, cleared and redrawn over a range of many thousands of cells.

The present checks around the editor commands read single cells: `DiagonalUp.Style` at (1, 1) is Medium, `DiagonalDown.Style` there is Thin, and (2, 2) has no up diagonal. These are checks of the result. They say nothing about how many formats the sheet now holds, so a slow implementation and a fast one look the same to them.

That matters because `TSheet` stores a cell as a value plus an index into a table of distinct formats, and `TCellStyle` is a heavy entry: strings, a font, six borders and a picture. Setting borders over a range, copying a sheet and looking up a format all depend on that table staying small. Drawing diagonals goes through every cell of a range, so it is the kind of command that could quietly fill the table if the sharing broke.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard on the property that keeps the program's path fast. I prefer counting formats to measuring time. A time limit would need a generous margin on a loaded machine, and then it would miss moderate regressions. `StyleCount()` is public, deterministic and directly tied to the cost.

For the editor case the expected number follows from the selections. The first one covers (0, 0) to (1, 1) with medium up diagonals, and the second covers (1, 1) to (2, 2) with thin down diagonals. That gives up only, both at (1, 1), and down only. With the plain format, which is always entry 0, the sheet has four looks. Today nothing compares the table with that number; the new check requires `StyleCount()` to be at most 4.

Clearing (1, 1) gives that cell the plain look again, which already has an entry. Even if the clearing removed the two diagonals one after the other, the look in between would be up only or down only, and both exist as well. So the same limit of 4 holds after `acBorderNone`, and I repeat the check there. The existing checks on both cells stay as they are.

Seven cells are too few to show how the cost grows, so I also want a case that works on the sheet directly with 40 columns and 500 rows, which is 20000 cells. The up diagonals fill columns 0 to 29 and the down diagonals fill columns 10 to 39, so columns 10 to 29 have both. The number of looks is again four. If every formatted cell got its own entry, the count would be above 20000 and the limit would fail clearly. With sharing it stays at 4 or below.

I use an upper bound and not equality. `StyleIndex` is documented to return -1 for a cell still open for writing whose format is in no entry yet, so an exact count would tie the test to when such formats are put into the table. The bound alone could pass if no diagonals were drawn at all. The large case therefore also counts the cells whose diagonals differ from the expected ones and requires zero. Together the two checks say that the right lines are there and that they are cheap.

Repeating a command and changing the order are the edge cases where sharing would most likely break. Drawing the same diagonals a second time must not add entries. After clearing the whole data range, I draw the down diagonals first and the up ones second. Columns 10 to 29 then reach the combined look through down only and not through up only, and the result must be recognised as the format that already exists. The limit stays 4 through all of this, because old entries and new looks coincide.

The walk over 20000 cells runs three times, so it should not be wasteful itself. `Cell()` returns a full copy of a cell, while `StyleAt` returns a reference to its format, and the diagonals are all the walk needs. Counting the mismatches and making one comparison at the end also avoids thousands of failure messages when something goes wrong. I compare whole `TBorder` values, so the colour is checked as well as the style; the down diagonals are red for that reason.

The large case does not go through the editor window. The editor may shrink very large selections to their used part, and that would mix another rule into this test. The small editor case already covers the path from the buttons to the sheet. Nothing in the program has to change for these checks; only the comments that say what the tests cover need to mention the formats too.

@@ -1,4 +1,5 @@
-// The table editor's diagonal border buttons and how the grid paints diagonals.
+// The table editor's diagonal border buttons, how the grid paints diagonals and how few formats
+// they take in the sheet.
 
 #include "editor_fixture.h"
 #include "child_wait.h"
@@ -17,7 +18,8 @@
 namespace fw {
 namespace {
 
-// Tests of the editor's diagonal border commands and the delegate's painting of diagonals.
+// Tests of the editor's diagonal border commands, the delegate's painting of diagonals and the
+// size of the sheet's format table once they are drawn.
 class EditorDiagonalTest : public ::testing::Test {
 protected:
     // One QApplication serves the whole suite; EnsureApplication makes it only if none exists.
@@ -62,6 +64,8 @@
     EXPECT_EQ(sheet.Cell(1, 1).DiagonalDown.Style, TLineStyle::Thin);
     // (2, 2) was only in the second selection, so it has a down diagonal but no up one.
     EXPECT_EQ(sheet.Cell(2, 2).DiagonalUp.Style, TLineStyle::None);
+    // Cells that look the same share a format: plain, up only, both, down only.
+    EXPECT_LE(sheet.StyleCount(), 4);
     EXPECT_EQ(sheet.Cell(0, 0).Text, QStringLiteral("科目")) << "the value stays";
 
     // Clearing borders on (1, 1) alone removes both diagonals there while (2, 2) keeps its own.
@@ -70,6 +74,7 @@
     EXPECT_EQ(sheet.Cell(1, 1).DiagonalUp, TBorder());
     EXPECT_EQ(sheet.Cell(1, 1).DiagonalDown, TBorder());
     EXPECT_EQ(sheet.Cell(2, 2).DiagonalDown.Style, TLineStyle::Thin);
+    EXPECT_LE(sheet.StyleCount(), 4) << "clearing goes back to a format already there";
 }
 
 // Dark pixels along each diagonal of a painted cell, none on the other one.
@@ -112,5 +117,54 @@
     EXPECT_FALSE(dark(down, 0.75, 0.25));
 }
 
+// Diagonals over a large range must add as few formats as over a small one: one for each look,
+// not one for each cell.
+TEST_F(EditorDiagonalTest, LargeRangesKeepOneFormatPerLook)
+{
+    constexpr int kCols = 40;
+    constexpr int kRows = 500;
+    // Up diagonals fill the columns before kUpEnd, down ones the columns from kDownStart on; the
+    // columns in both ranges have both.
+    constexpr int kUpEnd = 30;
+    constexpr int kDownStart = 10;
+    constexpr int kLooks = 4;   // plain, up only, both, down only
+    const TCellRange upRange{0, 0, kUpEnd - 1, kRows - 1};
+    const TCellRange downRange{kDownStart, 0, kCols - 1, kRows - 1};
+    const TBorder none{};
+    const TBorder up{TLineStyle::Medium, clBlack};
+    const TBorder down{TLineStyle::Thin, clRed};
+    TSheet sheet;
+    sheet.SetColCount(kCols);
+    sheet.SetRowCount(kRows);
+    // Counts the cells without the diagonals wanted in their column; StyleAt copies no cell.
+    auto wrongCells = [&](const TBorder &wantUp, const TBorder &wantDown) {
+        int wrong = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const TCellStyle &style = sheet.StyleAt(col, row);
+                if (style.DiagonalUp != (col < kUpEnd ? wantUp : none)
+                    || style.DiagonalDown != (col >= kDownStart ? wantDown : none))
+                    ++wrong;
+            }
+        return wrong;
+    };
+
+    // The second round draws what is already there.
+    for (int round = 0; round < 2; ++round) {
+        sheet.SetBorders(upRange, TBorderSet::DiagonalUp, up);
+        sheet.SetBorders(downRange, TBorderSet::DiagonalDown, down);
+        EXPECT_LE(sheet.StyleCount(), kLooks) << "round " << round;
+    }
+    EXPECT_EQ(wrongCells(up, down), 0);
+
+    // Cleared and drawn in the other order, the cells come back to the same looks.
+    sheet.SetBorders(sheet.DataRange(), TBorderSet::None, none);
+    EXPECT_EQ(wrongCells(none, none), 0);
+    sheet.SetBorders(downRange, TBorderSet::DiagonalDown, down);
+    sheet.SetBorders(upRange, TBorderSet::DiagonalUp, up);
+    EXPECT_EQ(wrongCells(up, down), 0);
+    EXPECT_LE(sheet.StyleCount(), kLooks);
+}
+
 } // namespace
 } // namespace fw
